When the EN 50160 cancellation and short-window tests find a leftover working file, the failure gives only a count, and the cancellation trace is a bare 0 or 2. Failures should name the leftover files and say which pass was cancelled, so they can be diagnosed from the output.

The helper workingFiles() lists the folder, keeps the names that contain "en.tmp" and then throws them away, returning only how many there are. Both checks compare that count with 0. If a file is left behind, the output says that 1 is not 0. The private folder is removed after the test, so nobody can look there afterwards. The match is also a substring search, so the name matters: it tells a finished working file from one whose name merely contains "en.tmp", such as a temporary file left by an interrupted write.

The cancellation loop has the same weakness. SCOPED_TRACE(c.frequencyPass) prints 0 for the first case and 2 for the second. The second number is a position given to cancelProgressAt, and 0 means that no second cancellation is scheduled. Someone reading the output has to go back to the table to learn which pass was stopped.

I let workingFiles() return the matching names and compare them with an empty vector, because googletest then prints the contents by itself. Keeping the count and streaming the names into each check would also work, but both checks would need the extra text and could drift apart. For the trace, I put a description in each row of cases, next to the numbers it explains. Deriving it from frequencyPass would hide the meaning in a condition. The values 3, 0, 1000000 and 2 stay, so the same cancellations are scheduled.

Suppose gen_0en.tmp survives a cancellation in the frequency pass. At present the check shows 1 against 0 under a trace of 2. With the new lines it shows { "gen_0en.tmp" } against an empty vector under "cancelled in the frequency pass". With no leftover file, the count is 0 today and the vector is empty afterwards, so the checks pass in exactly the same situations. ListFiles returns sorted names, so several leftovers print in a stable order. No separate test is needed, since the two existing checks exercise the helper.

@@ -54,12 +54,12 @@
         return titles;
     }
 
-    // The files beside the project whose name holds the working file's.
-    int workingFiles() {
-        int n = 0;
+    // The names of the files beside the project that hold the working file's.
+    std::vector<std::string> workingFiles() {
+        std::vector<std::string> names;
         for (const std::string& f : fileio::ListFiles(tmp.path(), "*"))
-            if (f.find("en.tmp") != std::string::npos) ++n;
-        return n;
+            if (f.find("en.tmp") != std::string::npos) names.push_back(f);
+        return names;
     }
 };
 
@@ -149,15 +149,16 @@
 
 TEST_F(ENStart, CancelledPreparationLeavesNoWorkingFile) {
     // Cancelled in the first pass, then in the frequency pass.
-    const struct { int firstPass, frequencyPass; } cases[] = {{3, 0}, {1000000, 2}};
+    const struct { const char* trace; int firstPass, frequencyPass; } cases[] = {
+        {"cancelled in the first pass", 3, 0}, {"cancelled in the frequency pass", 1000000, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequencyPass);
+        SCOPED_TRACE(c.trace);
         host.clear();
         host.cancelProgressAt(c.firstPass);
         if (c.frequencyPass) host.cancelProgressAt(c.frequencyPass);
         EXPECT_EQ(start(AnalysisEN50160), -1);
         EXPECT_EQ(messages(), std::vector<std::string>{"Cancel formating: The process is stopped"});
-        EXPECT_EQ(workingFiles(), 0);
+        EXPECT_EQ(workingFiles(), std::vector<std::string>{});
         EXPECT_EQ(panels().enProtocolPanel, 0);
         EXPECT_EQ(ui::popupStack(), std::vector<int>{analysis()});  // back for another choice
     }
@@ -176,7 +177,7 @@
                               "analyse data"});
     EXPECT_EQ(ui::popupStack(), std::vector<int>{analysis()});
     EXPECT_FALSE(state().analysis.recordList);
-    EXPECT_EQ(workingFiles(), 0);
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
